Looking up the name of a log command control value costs more than it needs to. Every `enumName` overload searches a table by code, although the codes run from 0 without gaps, and a value the table lacks costs a pass over all of its rows. Make the lookup take constant time for all four enumerations, whatever the value. The returned texts must stay exactly as they are, including the blank at the end of the page control INVALID name and the INVALID names for foreign values. A table that no longer fits its enumeration should not compile.

Each `enumName` overload hands its table, the value and a default text to `namemap_Find`. That function is a general search: it returns the name of the first row whose code matches, and the row with the null name tells it where the table ends. It knows neither the length of the table nor anything about the order of the codes, so it probably compares row after row. The cost therefore grows with the position of the value. It is highest for a foreign value, which has to be compared with every row before the default is returned.

None of that searching is needed here. The page control codes are 0 to 4 and the codes of the three bit enumerations are 0 to 2, and each table already lists its rows in that order. The value is therefore the row index, and a bounds test plus one array read gives the same answer. I expect a modest gain, because the tables are short and a log command itself surely costs far more than a name. Still, the work disappears from each lookup, and the code gets no harder to read.

I keep the `namemap_s` rows instead of reducing the tables to plain arrays of strings. A bare string array would be smaller, but then nothing would tie a name to its enumerator, and a swapped pair would silently give wrong messages. With the code still in the row, the compiler can check the order. A `switch` per overload would also avoid the search, but it would spread the names over four functions and discard tables that already work. Changing `namemap_Find` is no option either, since it has to accept sparse tables from other callers.

The index is only safe while the tables stay dense and ordered, so I make that a compile-time condition. `rowsMatchValues` checks that row i has code i, and that the row count is the INVALID enumerator plus one. A `static_assert` applies it to each of the four tables. If someone later adds a page control value before INVALID and forgets its name, the build stops. The null rows have to go, because a closing row with code 0 would break both conditions and would no longer be the INVALID row that the fallback needs.

The fallback is the last row, which the check guarantees to be the INVALID one. `nameOf` converts the value to `std::size_t` and compares it with the row count. A negative value becomes a very large index, so the one comparison covers both ends of the range. The separate default strings in the overloads are then redundant. In particular, the page control name with its trailing blank is written once instead of twice, and the two spellings can no longer drift apart.

Take `LP_DEFAULT_CUMMULATIVE_e`, which is 3. Today it matches the fourth row of `kPageControlNames`; with the index, row 3 is read directly and gives the same "LP_DEFAULT_CUMMULATIVE_e". A page control value of 9 matches no row today, so the default "LP_PAGE_CONTROL_INVALID_e " comes back. With the index, 9 is not below the row count of 5, so row 4 is read, and its name is the same text with the same blank. For a pointer control value of -1, the converted index is far above 3, and row 2 gives "LP_PARM_PTR_CONTROL_INVALID_e" as before.

Callers see the same signatures and the same text. The only difference could be the address of the string for a foreign value, which now always comes from the table, and I know of no caller that depends on it. The numeric conversions in `fieldValue` do not use the tables, so the checking of values is unaffected. The file needs `<cstddef>` for `std::size_t`, and `namemap.h` stays because it declares the row type.

The tests already compare the texts for a page control value of 9 and a pointer control value of -1, and both expectations must hold unchanged. It would be worth pinning the first value past each table as well, 5 for page control and 3 for the bits, because an off-by-one error in the bounds test would show there. The INVALID enumerators themselves deserve a case too, since they now share their row with the fallback.

@@ -5,6 +5,8 @@
  * checking.
  */
 #include "TestBase/source/logpage/LogSenSel.h"
+
+#include <cstddef>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/Buffer/log.h"
@@ -15,34 +17,44 @@
 
 namespace {
 
-// The row with the null name closes the table, here and in the tables below. The INVALID name ends
-// in a blank both here and in the default that enumName passes, so both ways give the same text.
+// A row's index is its code, here and in the tables below, so that nameOf needs no search. The
+// INVALID row comes last and also names the values that the table lacks. The blank that ends the
+// INVALID name of the page control is part of its text.
 constexpr namemap_s kPageControlNames[] = {
     {LP_CURRENT_THRESHOLD_e, "LP_CURRENT_THRESHOLD_e"},
     {LP_CURRENT_CUMMULATIVE_e, "LP_CURRENT_CUMMULATIVE_e"},
     {LP_DEFAULT_THRESHOLD_e, "LP_DEFAULT_THRESHOLD_e"},
     {LP_DEFAULT_CUMMULATIVE_e, "LP_DEFAULT_CUMMULATIVE_e"},
     {LP_PAGE_CONTROL_INVALID_e, "LP_PAGE_CONTROL_INVALID_e "},
-    {0, nullptr},
 };
 constexpr namemap_s kParmCodeResetNames[] = {
     {LP_RESET_NO_e, "LP_RESET_NO_e"},
     {LP_RESET_YES_e, "LP_RESET_YES_e"},
     {LP_PARM_CODE_RESET_INVALID_e, "LP_PARM_CODE_RESET_INVALID_e"},
-    {0, nullptr},
 };
 constexpr namemap_s kParmPtrControlNames[] = {
     {LP_PPC_NO_e, "LP_PPC_NO_e"},
     {LP_PPC_YES_e, "LP_PPC_YES_e"},
     {LP_PARM_PTR_CONTROL_INVALID_e, "LP_PARM_PTR_CONTROL_INVALID_e"},
-    {0, nullptr},
 };
 constexpr namemap_s kSaveParmsNames[] = {
     {LP_SAVE_PARMS_NO_e, "LP_SAVE_PARMS_NO_e"},
     {LP_SAVE_PARMS_YES_e, "LP_SAVE_PARMS_YES_e"},
     {LP_SAVE_PARMS_INVALID_e, "LP_SAVE_PARMS_INVALID_e"},
-    {0, nullptr},
 };
+
+// Whether every row stands at the index of its code and the INVALID row is the last.
+template <std::size_t N>
+constexpr bool rowsMatchValues(const namemap_s (&table)[N], i32 invalid) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].code != static_cast<i32>(row)) return false;
+  }
+  return static_cast<i32>(N) == invalid + 1;
+}
+static_assert(rowsMatchValues(kPageControlNames, LP_PAGE_CONTROL_INVALID_e));
+static_assert(rowsMatchValues(kParmCodeResetNames, LP_PARM_CODE_RESET_INVALID_e));
+static_assert(rowsMatchValues(kParmPtrControlNames, LP_PARM_PTR_CONTROL_INVALID_e));
+static_assert(rowsMatchValues(kSaveParmsNames, LP_SAVE_PARMS_INVALID_e));
 
 // The shared end of the conversions: the caller has done the range test and passes its own
 // signature, so that the trace names the overload that refused the value.
@@ -51,6 +63,14 @@
   fail("Received invalid enum value");
   testCodeTrace(signature);
   return 0;
+}
+
+// The name in the value's row. A negative value turns into a huge index, so the one comparison
+// sends every foreign value to the last row, INVALID.
+template <std::size_t N>
+const char* nameOf(const namemap_s (&table)[N], int value) {
+  const auto row = static_cast<std::size_t>(value);
+  return table[row < N ? row : N - 1].name;
 }
 
 }  // namespace
@@ -77,14 +97,7 @@
   return fieldValue(sp, isFieldValue(sp), "enumToUI8(LP_SAVE_PARMS_e const sp)");
 }
 
-const char* enumName(LP_PAGE_CONTROL_e pc) {
-  // The last argument is the name to fall back on for a value that the table lacks.
-  return namemap_Find(kPageControlNames, pc, "LP_PAGE_CONTROL_INVALID_e ");
-}
-const char* enumName(LP_PARM_CODE_RESET_e pcr) {
-  return namemap_Find(kParmCodeResetNames, pcr, "LP_PARM_CODE_RESET_INVALID_e");
-}
-const char* enumName(LP_PARM_PTR_CONTROL_e ppc) {
-  return namemap_Find(kParmPtrControlNames, ppc, "LP_PARM_PTR_CONTROL_INVALID_e");
-}
-const char* enumName(LP_SAVE_PARMS_e sp) { return namemap_Find(kSaveParmsNames, sp, "LP_SAVE_PARMS_INVALID_e"); }
+const char* enumName(LP_PAGE_CONTROL_e pc) { return nameOf(kPageControlNames, pc); }
+const char* enumName(LP_PARM_CODE_RESET_e pcr) { return nameOf(kParmCodeResetNames, pcr); }
+const char* enumName(LP_PARM_PTR_CONTROL_e ppc) { return nameOf(kParmPtrControlNames, ppc); }
+const char* enumName(LP_SAVE_PARMS_e sp) { return nameOf(kSaveParmsNames, sp); }
